SerialPort::Open handles only seven line speeds, from 9600 to 460800. Any other value, such as 4800 or 921600, silently sets the tty to 19200, and the caller sees an open port that exchanges garbage with the device. Open should support the other standard termios speeds too, from 50 baud up to 4000000 where the platform defines them. When a requested speed has no termios constant, 14400 or 0 for instance, Open should return false with EINVAL in LastError() and leave the port closed. The seven speeds that work today must keep working as they do.

BaudConstant turns the numeric speed into a termios constant through a switch with seven cases, 9600 to 460800. Everything else falls into the default, which returns B19200. The comment above the function admits what follows from that: 921600 becomes B19200 and Open carries on without an error. The caller gets an open port at a speed nobody asked for, and the first sign of trouble is unreadable data or a modem that does not answer.

There are really two defects behind this. The table is short, although termios.h names many more speeds, and the default returns a valid speed, so Open has no means of telling a match from a miss. Adding cases alone would solve 921600 and leave the same trap for the next unusual number. I therefore want both: a table that covers the termios speeds, and a result for a miss that Open can recognise.

For the miss I use B0. In termios, B0 is not a transfer speed but a request to hang up the line, so no caller of Open can sensibly want it. That lets BaudConstant keep its signature and its one-line cases. The alternative is a bool result with an output parameter, which would mean rewriting the seven existing cases for no gain. A requested speed of 0 has no case of its own, so it reaches the default like any other unknown value and is refused.

Two inputs show the difference. With baud 921600, the present switch takes the default and both cfsetispeed and cfsetospeed receive B19200, a factor of 48 too slow. With the new case they receive B921600. With baud 14400, for which termios has no constant, the present code again sets B19200. In the new code BaudConstant returns B0, Open stores EINVAL in lastError_ and returns false. A request for 19200 still matches its own case and yields B19200, exactly as before.

The check belongs between Close and ::open. After Close, because Open drops the old descriptors before anything else can fail, and a refused speed should leave the port closed just as a path that cannot be opened does. Before ::open, because the answer depends only on the number: there is no descriptor to clean up, and a tty that we are not going to use is not touched. One consequence is that a bad speed combined with a bad path reports EINVAL rather than the error from ::open, which seems fine to me.

I could instead round an unknown speed to the nearest constant, or keep 19200 as a fallback. Both preserve the silent mismatch, since Open would still return true at a speed that differs from the requested one. Setting arbitrary rates through the Linux-specific termios2 interface would avoid refusals altogether, but its kernel header clashes with termios.h in common C library versions, and that is a lot of machinery for rates that hardly any modem uses.

The return values of cfsetispeed and cfsetospeed are ignored today. If either of them rejected a constant, the termios structure would keep the speed it was read with, and tcsetattr would then apply that one. With constants from the same header this should not happen, but a check costs little and follows the pattern of the tcsetattr check right below: save errno, close the descriptor, return false. Without it, the promise that Open either uses the requested speed or fails would rest on an assumption.

I deliberately do not read the settings back after tcsetattr to compare speeds. It is true that tcsetattr may report success when only some of the settings were applied. However, some USB modem drivers have no real line rate and simply keep the old value, so a strict comparison would probably reject devices that work well today. What Open guarantees is the speed it requests from the driver, not what the hardware makes of it.

Portability needs one precaution. The constants above B2000000 are not defined on every Linux architecture, so those four cases sit behind an #ifdef on B2500000. Where they are missing, such a speed reaches the default and is refused like any other unknown one. At the low end, B134 stands for 134.5 baud, and I accept 134 for it because the parameter is an integer.

The modem simulator tests open their port at 19200, so they are unaffected. Whether other code passes a speed without a termios constant and relies on landing at 19200 still has to be checked, since that caller would now get false. A test on a pseudo-terminal should open at 4800 and at 921600 and compare cfgetospeed with B4800 and B921600. It should also open at 14400 and at 0, expecting false, EINVAL from LastError() and IsOpen() false, including when the same object had a port open beforehand.

@@ -4,6 +4,8 @@
  * that Cancel on another thread can end a wait. Read waits first and then reads once, whereas
  * Write sends first and waits only when the tty takes no more. A port has to be opened before it
  * transfers anything, and Open may be called again, since it closes the old descriptors first.
+ * Open asks the tty for exactly the speed it was given, and fails with EINVAL when termios has no
+ * constant for that speed.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -20,10 +22,23 @@
 namespace platform {
 namespace {
 
-// A speed outside the table, say 921600, becomes B19200 and Open carries on without an error, so a
-// new speed needs its own case here.
+// Covers the speeds that termios.h names. B0 is the answer for any other number, say 14400: as a
+// setting it would tell the tty to hang up, so it is never a speed that a caller wants, and Open
+// refuses it.
 speed_t BaudConstant(uint32_t baud) {
   switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;  // 134.5 baud in fact
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
@@ -31,7 +46,21 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
-    default: return B19200;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+// Not every architecture defines the speeds above 2000000.
+#ifdef B2500000
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
+    default: return B0;
   }
 }
 
@@ -46,6 +75,13 @@
 
 bool SerialPort::Open(const std::string& path, uint32_t baud) {
   Close();
+  // Looked up before the tty is touched. Another speed in its place would only show as garbage on
+  // the line, so an unknown one is an error.
+  const speed_t speed = BaudConstant(baud);
+  if (speed == B0) {
+    lastError_ = EINVAL;
+    return false;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     lastError_ = errno;
@@ -69,8 +105,12 @@
   // With VMIN 0 a read without input could return 0, which Read takes for a hang-up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, BaudConstant(baud));
-  ::cfsetospeed(&tio, BaudConstant(baud));
+  // A refused speed would leave the one of an earlier user in tio.
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+    lastError_ = errno;
+    ::close(fd);
+    return false;
+  }
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     lastError_ = errno;
     ::close(fd);
